The set-menu editor has overridable hooks that say whether the calculation window and the reports can be started. An editor that derives from it and answers no still shows "栄養価集計", both detail reports and "明細表印刷" as enabled, because the hooks are consulted only while the base window is being constructed. These commands should follow the answer of the actual editor once it is shown or its selection changes. Calling the calculation or print slot directly should do nothing when the editor says the feature is unavailable. Editors that keep the default answer must behave as they do now.

The calculation and report commands get their enabled state in `createEditActions`, which asks `calculationAvailable()` once and `reportsAvailable()` twice. `layoutButtons` then asks `reportsAvailable()` again for `PrintBtn`. Both run during construction of `TEdit_Ko`. At that point a virtual call resolves to `TEdit_Ko`'s own version, which returns true for both hooks. The comment above those calls says that subclass overrides take effect only through later calls, but for these two hooks no later call exists.

This matters because the editor is meant to be derived from: `TKyoEdit_Ko` builds on it and reuses its window through `takeSession`. A derived class that returns false from `calculationAvailable()` compiles and looks correct, yet its answer is ignored. The food editor hook does not share the problem, because `applyFlags` asks `foodEditorAvailable()` whenever it sets the state of `acFileCreate`.

So I make `applyFlags` the place that decides these states too. It already sets the quantity, up and down actions, and it runs on show and on selection changes, when the object normally has its final type. There it sets `eaCalc` from `calculationAvailable()`, and sets both detail report actions and `PrintBtn` from one reading of `reportsAvailable()`. The construction-time settings can then go, so there are no longer two places that could disagree. `PrintBtn` needs its own line because it only opens a menu and is not tied to a single action.

Asking the hooks from the end of the constructor instead would not help, since the object is still a `TEdit_Ko` there. Requiring each derived class to push its answer in after construction would work, but every such class would have to remember it, and the hooks would lose their purpose. Asking again at a later point keeps the existing contract and leaves the declarations alone.

Once the construction-time settings are gone, a window that has not been shown yet still needs a defined state, above all for `PrintBtn`, whose state before `layoutButtons` is set elsewhere. I therefore call `applyFlags` in `showSetMenu`, after the totals and before `WindowCreate`. For a new window this yields the same defaults as today, because the base hooks answer there. For a window made over for another set menu, the derived hooks answer at once. If `WindowCreate` already shows the window during construction, that show still gets the base answers, and the next show or selection change corrects them. The food editor hook probably behaves the same way.

Disabling the actions does not cover everything, because `CalcExecute` and `PrintExecute` are public slots and can be called without going through an action. Today both go on to `FillCalcTable()` whatever the hooks say. I let each ask its hook first and return silently on false, before the calculation table is touched. I ask the hook rather than the action's `isEnabled()`, because on a window that has not been shown the action may still carry the base answer, whereas the hook called from the slot gives the final class's answer.

Take a derived editor where `calculationAvailable()` returns false and `reportsAvailable()` returns true. Under the present lines `eaCalc` is enabled with true during construction and stays so after the window is shown, and `CalcExecute` fills the table. Under the new lines, showing the window disables `eaCalc`, the report actions and `PrintBtn` stay enabled, and `CalcExecute` returns at once. With the two answers swapped, `eaCalc` stays enabled while both report actions and `PrintBtn` are disabled, and `PrintExecute(rpMeisai)` returns before filling anything. With the default answers, every state and both slots give what they give now.

A test should derive from the editor with each hook returning false in turn, show the window, and check the three actions and the print button. It should also call both slots directly and confirm that `showCalculationWindow` and `printSetMenuReport` are not reached. A further case should change a hook's answer from false to true and show the window again, to confirm that the commands come back. A plain editor should still have all of them enabled before its first show.

@@ -91,6 +91,9 @@
     InitList();
     MakeTree();
     fillTotals();
+    // The commands have their states before the window appears. In the constructor the availability
+    // hooks still answer for TEdit_Ko; showEvent and SelectionChanged ask the final class.
+    applyFlags();
     // The caption comes from the set menu, or is "セットメニュー" when the session has none.
     WindowCreate(ParentKo() ? ParentKo()->EditWindowCaption() : QStringLiteral("セットメニュー"));
 }
@@ -171,11 +174,8 @@
     connect(m_editActions[eaDown], &QAction::triggered, this, &TEdit_Ko::DownExecute);
     connect(m_editActions[eaPrintDetail], &QAction::triggered, this, [this]() { PrintExecute(rpMeisai); });
     connect(m_editActions[eaPrintDetail2], &QAction::triggered, this, [this]() { PrintExecute(rpMeisai2); });
-    // In the constructor these virtual calls resolve to TEdit_Ko's own versions, so subclass
-    // overrides take effect only through later calls.
-    m_editActions[eaCalc]->setEnabled(calculationAvailable());
-    m_editActions[eaPrintDetail]->setEnabled(reportsAvailable());
-    m_editActions[eaPrintDetail2]->setEnabled(reportsAvailable());
+    // Whether the calculation and the reports are available is left to applyFlags: a virtual call
+    // made here would resolve to TEdit_Ko's own version and miss a subclass override.
     // Foods only: a set menu holds no folders, and its foods are created with "食品作成".
     action(acFolderCreate)->setEnabled(false);
     action(acFolderCreate)->setVisible(false);
@@ -213,7 +213,6 @@
     printMenu->addAction(m_editActions[eaPrintDetail]);
     printMenu->addAction(m_editActions[eaPrintDetail2]);
     PrintBtn->setMenu(printMenu);
-    PrintBtn->setEnabled(reportsAvailable());
     setFileCreateCaption(QStringLiteral("食品作成"));
 
     // The bar of the set-menu editor: copy, cut and paste stay on their keys and the list menu.
@@ -340,6 +339,14 @@
     m_editActions[eaQuantity]->setEnabled(f.quantity);
     m_editActions[eaUp]->setEnabled(f.up);
     m_editActions[eaDown]->setEnabled(f.down);
+    // These do not depend on the selection, only on what this editor can start. They are asked again
+    // each time, because the constructor cannot reach a subclass override.
+    m_editActions[eaCalc]->setEnabled(calculationAvailable());
+    const bool reports = reportsAvailable();
+    m_editActions[eaPrintDetail]->setEnabled(reports);
+    m_editActions[eaPrintDetail2]->setEnabled(reports);
+    // The button only opens the print menu, so it follows no single action.
+    PrintBtn->setEnabled(reports);
 }
 
 void TEdit_Ko::selectFood(int code)
@@ -485,6 +492,10 @@
 
 void TEdit_Ko::CalcExecute()
 {
+    // A public slot can be called without the action. The hook is asked rather than the action,
+    // whose state may still be the constructor's when the window has not been shown.
+    if (!calculationAvailable())
+        return;
     if (!m_session)
         return;
     // The calculation window is opened only on a filled table.
@@ -497,6 +508,9 @@
 
 void TEdit_Ko::PrintExecute(SetMenuReport report)
 {
+    // As in CalcExecute: the hook decides, before the calculation table is filled.
+    if (!reportsAvailable())
+        return;
     if (!m_session)
         return;
     if (!m_session->FillCalcTable()) {
